When the control page is closed or reloaded during a bridge call that waits on the network, such as TestProvider, the call keeps waiting for an answer that nobody will read. Calls of this kind should end early once the client that sent them goes away. Replies to clients that stay connected must not change, and methods that run on the worker pool keep running to their end.

In serveCall, a method from the engine table is started through runEngineCall and awaited directly. Nothing in that branch looks at the connection while the method waits. If the page sends TestProvider and is reloaded while the provider is still silent, the coroutine stays suspended until the provider answers or the method gives up by itself. Only then is outcome set, for a client that has already gone.

ServerExchange already has the tool for this. Its cancelIfClientGoes runs a piece of work while the connection is watched, cancels it when the client goes away first, and still awaits it to its end. It takes an awaitable<void>, whereas runEngineCall returns an awaitable of Result<bj::value>. I therefore let runEngineCall write into a Result that serveCall owns. A second coroutine wrapped around the present one would also work, but it would exist only to discard a return type, and runEngineCall is a local helper whose signature I can change. The reference is safe because serveCall is suspended inside cancelIfClientGoes until the work has ended, so outcome outlives every write to it.

The worker branch stays as it is. A cancellation cannot interrupt a bound method that is blocking a pool thread, and such a method may be in the middle of saving something. An engine method waits without blocking, so a cancellation can reach it at that wait. How each engine method reacts is its own matter: it may return an error or let an exception out. The existing catch for std::exception covers the second case and now stores the failure in outcome. Any engine method that changes state still has to be checked for being safe to stop halfway.

The starting value of outcome also matters now. Today it is a null value, which is harmless because both branches always assign it. Once the work is run by cancelIfClientGoes, a cancellation could in principle arrive before runEngineCall has stored anything, and a null value would then pass for a successful call. I start from fail(Error::cancelled()) instead, so a call that never finished counts as failed. For a client that stays, this value is always overwritten.

With a connected client, an engine method that returns the string "ok" leaves "ok" in outcome both before and after. If TestProvider throws an exception whose what() is "timed out", both forms yield "TestProvider failed: timed out". The difference appears when the client disconnects during the wait: the present lines keep waiting, while the new ones cancel the method and then finish the exchange. A test should use an engine call that waits on a silent peer, close the client's connection, and check that the wait ends promptly. It should also pin the two connected cases, and check that a worker method still completes after its client has left.

@@ -62,15 +62,18 @@
   }
 }
 
-// Runs on the network engine: the method waits without blocking.
-asio::awaitable<Result<bj::value>> runEngineCall(App* app, Call call) {
+// Runs on the network engine: the method waits without blocking. The result goes into `outcome`
+// instead of being returned, because cancelIfClientGoes takes work that returns nothing; the
+// caller keeps `outcome` alive until this coroutine has ended.
+asio::awaitable<void> runEngineCall(App* app, Call call, Result<bj::value>& outcome) {
   try {
     // Only the arguments are moved out; the name stays in this coroutine's own copy of the call,
     // since the handler below needs it.
     auto work = call.onEngine(*app, std::move(call.args));
-    co_return co_await std::move(work);
+    outcome = co_await std::move(work);
   } catch (const std::exception& e) {
-    co_return fail(fmt::format(texts::kCallFailed, call.name, e.what()));
+    // A wait that was cancelled may end here too, when the method lets the exception out.
+    outcome = fail(fmt::format(texts::kCallFailed, call.name, e.what()));
   }
 }
 
@@ -93,12 +96,18 @@
     replyError(exchange, 404, fmt::format(texts::kUnknownMethod, call->name));
     co_return;
   }
-  Result<bj::value> outcome = bj::value(nullptr);
+  // Replaced by the method's own outcome; it stays only if an engine call is cancelled before it
+  // has stored one, which must not pass for a success.
+  Result<bj::value> outcome = fail(Error::cancelled());
   // Both branches move the call away, so what it holds must not be read after this choice.
   if (call->onEngine) {
-    auto work = runEngineCall(&state->app, std::move(*call));
-    outcome = co_await std::move(work);
+    // Nobody reads the result once the client has gone, so the method's wait is then cancelled.
+    // The work is awaited to its end even in that case, so it may refer to `outcome`.
+    auto work = runEngineCall(&state->app, std::move(*call), outcome);
+    co_await exchange.cancelIfClientGoes(std::move(work));
   } else {
+    // Not watched: a cancellation cannot interrupt a method that blocks its worker, so it runs to
+    // its end whether or not the client is still there.
     auto work = runCall(&state->app, std::move(*call));
     // The method runs on the pool while this coroutine is suspended; with use_awaitable it then
     // resumes on its own executor, not on the worker.
